The waits in InstalledService do not keep to the time they state. Start, Kill and KillWhileStarting count rounds and ignore how long each check takes, so a failing test can hang far beyond the stated 20 s, one second or 10 s. Killing the service's processes has no limit at all, even in the destructor.

Please make these waits end by elapsed time: 20 s in Start, and 10 s each for the process to appear, for the kills and for the stopped state. Kill should throw and name processes that survive SIGKILL. The destructor should report such a failure on stderr and let nothing escape.

The polling loops in this class all rest on the same assumption, namely that a round costs only its sleep. Start does 400 rounds of 50 ms and calls that 20 s. Kill does 1000 polls 1 ms apart and calls that about a second. KillWhileStarting does up to 20 000 rounds of 500 µs and calls that 10 s. In each case the check itself also takes time, and nothing accounts for it.

The error is largest where the pause is shortest. In Kill, every poll is a Run of a pipeline with winsc and grep, so it has to start a shell and at least two programs. Suppose one such query takes 30 ms. The present loop sleeps 1000 times and asks 1001 times before it throws, which makes about 31 s and not one second. With a deadline of 10 s on the clock, the same failure surfaces shortly after 10 s, whatever a query costs.

KillWhileStarting has the same problem in a sharper form, because its check is ProcessesOf, which goes through the entries of /proc. If a pass takes 5 ms, then 20 000 rounds of 5.5 ms are 110 s, although the comment promises 10 s. Start is the mildest case: if reading the log takes 10 ms, 400 rounds last 24 s. The header states 20 s for Start, so that number is a promise to callers and has to stay.

KillProcesses is worse, since it has no bound. It repeats until ProcessesOf finds nothing, and a process that does not go away keeps it running for ever. A process held in an uninterruptible system call is an example: kill returns 0 for it, killed grows by one in every round, and the loop never leaves. The destructor calls the same function, so a test that has already finished can hang there without a word about the reason.

I want one helper for all four waits instead of four separate deadlines. WaitUntil takes the question, a limit and a pause, and measures the limit with std::chrono::steady_clock, which does not jump when the system time is set. Raising or lowering the round counts would only fit them to one machine, because the cost of a check depends on the load and on the number of processes. The question is a std::function, the type that NetworkNamespace already takes for its work.

The order inside the helper matters. It reads the clock before it asks, and gives up only if the limit had already passed when the question began. So there is always one question after the deadline. Without it, a test thread that is suspended for a long time could wake up, see that the time is over and answer no, although the awaited text has long been in the log.

The limit is therefore not a hard stop. A question that begins just before the deadline runs to its end, and after one more pause a final question follows. The overrun is at most about two checks and a pause. Interrupting a check in the middle would need a timeout inside Run or the log reading, which is a much larger change for little gain.

For Kill I have to choose a number, because the comment's "about a second" has never been what the loop does. A strict second would be tighter than what tests get today, and on a loaded machine it could fail a kill that now succeeds after a few slow queries. The wait exists because a killed process, or a start that has not noticed yet, holds the lock a little longer, so 10 s leaves ample room. The 1 ms pause stays, so a normal kill returns as quickly as before, and the message of the exception stays too.

In KillProcesses, one round becomes the question: find the processes, send SIGKILL to each, and answer whether there were none. Repeated rounds remain necessary, because a start in progress can bring up a new process after a kill. The pause between rounds stays at 50 ms, and the result is still the count of successful kill calls. The only new outcome is at the deadline, where it throws std::runtime_error with the process numbers from the last round. With process 4711 stuck, the present code never returns, whereas the new code throws after about 10 s with 4711 in the message.

I considered letting KillProcesses return quietly at the deadline and leaving the complaint to the check for the stopped state. That gives a misleading message if every kill call fails, because the count would then be 0 and Kill would say that the service has no process while one is still running. Throwing at the point where the facts are known is clearer.

A throwing KillProcesses means that the destructor has to change as well. An exception that leaves a destructor ends the whole test program, and iterating over /proc can already throw today. So the destructor catches std::exception and writes its text to std::cerr. That way the survivor is reported and the remaining tests can run. The folder is then probably removed under a process that still uses it, which I accept, since nothing more can be done about that process.

In KillWhileStarting I deliberately do not look at the result of the wait. If no process appears within 10 s, the pause given by the caller still follows, and then Kill either finds a process that came late or throws that the service has no process. That is how it ends today, with the same text, and only the time until then becomes predictable. The 500 µs pause also stays, because callers aim their kill at a moment shortly after the process has come to be.

Tests should mainly pin down Start with a text that the service never logs: it should return false, not before 20 s and not long after. Ordinary kills and KillWhileStarting with a short delay should behave as they do now, which the existing callers of these functions probably exercise already. A process that survives SIGKILL is hard to produce on purpose, so I would check that path by reading it rather than build a test around it.

@@ -9,7 +9,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +23,22 @@
 
 using std::chrono_literals::operator""us;
 using std::chrono_literals::operator""ms;
+using std::chrono_literals::operator""s;
+
+// Asks `done` at once and then again after every pause, until it answers true or the limit has
+// passed. The clock ends the wait, not a number of rounds, because an answer can take much longer
+// than the pause. One question still comes after the limit, so a thread that was held up does not
+// miss what has happened in the meantime; false when the answer to that one is no as well.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::microseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Names in /proc that are not numbers give 0 from atoi and are skipped. A process whose exe link
 // cannot be read, for instance because it has ended, sets error and is skipped too.
@@ -45,7 +65,12 @@
 }
 
 InstalledService::~InstalledService() {
-  KillProcesses();
+  // No exception may leave a destructor, so a process that cannot be killed is only reported.
+  try {
+    KillProcesses();
+  } catch (const std::exception& error) {
+    std::cerr << "~InstalledService: " << error.what() << '\n';
+  }
 }
 
 void InstalledService::Copy(const std::string& file) const {
@@ -64,33 +89,30 @@
 
 bool InstalledService::Start(const std::string& awaitedText) {
   // Only text logged after this point counts, so a line left by an earlier start is not taken for
-  // this one. 400 waits of 50 ms make the 20 s.
+  // this one.
   const std::size_t before = Log().size();
   Must("./winsc start qgserv");
-  for (int i = 0; i < 400; ++i) {
-    if (Log().find(awaitedText, before) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  const auto logged = [&] { return Log().find(awaitedText, before) != std::string::npos; };
+  return WaitUntil(logged, 20s, 50ms);
 }
 
 void InstalledService::Kill() {
   if (KillProcesses() == 0) throw std::runtime_error("the service has no process: " + Log());
   // A killed process and a start that has not noticed yet hold the service's lock a little longer.
-  for (int i = 0; Run("./winsc query qgserv | grep stopped") != 0; ++i) {
-    // Up to 1000 polls 1 ms apart, about a second, before giving up.
-    if (i == 1000) throw std::runtime_error("the killed service does not count as stopped");
-    std::this_thread::sleep_for(1ms);
-  }
+  // Every query starts a shell and winsc, which can take far longer than the pause, so the limit
+  // leaves room for a loaded machine.
+  const auto stopped = [this] { return Run("./winsc query qgserv | grep stopped") == 0; };
+  if (!WaitUntil(stopped, 10s, 1ms))
+    throw std::runtime_error("the killed service does not count as stopped");
 }
 
 void InstalledService::KillWhileStarting(std::chrono::microseconds after) {
   // The parentheses and & put the start in a background subshell, so Must returns at once. The
-  // loop then waits up to 20 000 times 500 µs, which is 10 s, for a qgserv process to appear
-  // before the pause begins.
+  // wait then gives a qgserv process up to 10 s to appear before the pause begins. If none has
+  // come by the end of the pause either, Kill throws.
   Must("(./winsc start qgserv >/dev/null 2>&1 &)");
-  for (int i = 0; i < 20'000 && ProcessesOf(Folder() / "qgserv").empty(); ++i)
-    std::this_thread::sleep_for(500us);
+  const auto appeared = [this] { return !ProcessesOf(Folder() / "qgserv").empty(); };
+  WaitUntil(appeared, 10s, 500us);
   std::this_thread::sleep_for(after);
   Kill();
 }
@@ -100,12 +122,20 @@
   std::vector<pid_t> found;
   // Repeats until no process runs the executable, because a start in progress can bring up a new
   // one after a round of kills. The result counts the successful kill calls.
-  while (!(found = ProcessesOf(Folder() / "qgserv")).empty()) {
+  const auto noneLeft = [&] {
+    found = ProcessesOf(Folder() / "qgserv");
     for (const pid_t process : found)
       killed += ::kill(process, SIGKILL) == 0 ? 1 : 0;
-    std::this_thread::sleep_for(50ms);
-  }
-  return killed;
+    return found.empty();
+  };
+  if (WaitUntil(noneLeft, 10s, 50ms)) return killed;
+
+  // SIGKILL does not end a process at once that is held in an uninterruptible system call, for
+  // instance. The numbers are those of the last round.
+  std::string left;
+  for (const pid_t process : found)
+    left += " " + std::to_string(process);
+  throw std::runtime_error("the service still has processes after SIGKILL:" + left);
 }
 
 std::string InstalledService::Sql(const std::string& statements) const {
